The display cuts the text block to the width of the screen's work area, so a very long entry runs past the right edge of the window. Nothing shows that text is missing: a meaning simply stops at the edge and can be taken for the whole one. When a word or a meaning is too long for the window, it should end in an ellipsis, and so should a transcription drawn in square brackets. Entries that fit must look as they do now. Window size, layout and the entry's stored texts should stay the same.

The comment on LayOut says that the block is cut to the work area of the stored place's screen, so the window's width has a limit while an entry's length does not. CurrentTextLayer nevertheless hands displayLine_.word, displayLine_.phonetic and displayLine_.meaning to the text layer in full. Whatever lies beyond the window is lost at its edge, and the reader gets no hint of it. For a program that teaches vocabulary this matters, because a truncated meaning can still read like a complete one.

The natural place for the remedy is CurrentTextLayer, because it decides what is drawn and everything it needs is already there. layout_ gives each text's top-left corner and the window's size, and measures_ gives the width of each whole text in its font. The room for a text is the window's width less the text's x coordinate. If the measured width is within that room, the text goes into the layer untouched. Otherwise QFontMetrics::elidedText with Qt::ElideRight produces the shortened form.

Take a window 780 pixels wide with a meaning at x = 4 that measures 1200 pixels. At present all 1200 pixels are handed over, and the last 424 fall outside the window. With the change the room is 776, the measured width exceeds it, and the layer receives a string ending in an ellipsis that fits in 776 pixels. A meaning of 300 pixels at the same place passes the comparison and is drawn exactly as before. So is one of exactly 776 pixels, since the comparison is less than or equal.

I considered shortening displayLine_ itself when the entry is laid out, which would do the work once per entry. However, displayLine() is a public accessor of the window, and its readers should get the entry's real texts. It would also make the measurements depend on a width that is derived from those same measurements. Falling back to two lines when one line is too long is another option, but it changes the window's size and overrides the user's one-line choice. It also does not help a meaning that is too wide by itself.

The cost of working in CurrentTextLayer is that it runs whenever the layer is asked for, and a tick causes small repaints. That is why the helper takes the width already held in measures_ and compares integers before it creates any font metrics. An entry that fits, which is probably nearly every entry, pays only for that comparison. An overlong one is elided again at each paint. The result is the same string each time as long as the font, position and window width are unchanged, so the layer still compares equal to the one drawn before and is not redrawn for this reason.

The phonetic text needs separate care. In the program's own phonetic font, ordinary characters stand for other signs: '2' and '3' draw as the brackets. I therefore cannot count on an ellipsis, or on the full stops that Qt may substitute for it, to look like one there. When transcriptionFrame_ is Brackets, another font draws the transcription with real square brackets, and shortening is safe. I apply the helper only in that case and leave the phonetic-font text as it is.

There are positions where an ellipsis cannot help. On a single line, a very long word can push the texts after it to the edge or beyond it, so their room is tiny or negative. elidedText gives an empty string when the ellipsis itself is wider than the room. Using that result would erase a text whose first pixels are still on screen, so the helper keeps the original string then and the edge cuts it as today. The single space that stands for a missing transcription is also safe in practice, because an ellipsis is normally wider than a space.

The delayed meaning keeps working. The flag that hides it is passed on as before, so a shortened meaning is hidden together with its ellipsis. On reveal, OnTick updates a rectangle of the size measures_.meaning at layout_.meaning. Those are the measurements of the whole text, and the shortened one starts at the same point and is narrower, so the rectangle covers it. I only state this in the comment, and I extend the comment on LayOut to say that the measurements remain those of the whole texts.

For the width I use layout_.windowSize rather than size(). The text positions come from the same layout, so the two always belong together, even if the window system applies a new geometry late. Before any layout exists, both the measured width and the window width are the -1 of a default QSize and the position is 0, so the comparison holds and the text is left alone.

A test should show an entry whose meaning is far wider than the screen and check that the rendered window matches one drawn with the elided string, while displayLine() still returns the full meaning and entryLayout() is unchanged. A short entry should render exactly as before. A long meaning with fadeInMeaning on should show no ellipsis until the reveal. For the transcription, both frames deserve a case: the bracketed one shortened, the phonetic-font one handed over whole.

@@ -1,5 +1,6 @@
 // The display of CLexadoDlg: the entry's texts laid out in the word and phonetic fonts, the
-// window sized to hug them, the progress bar, and the delayed meaning.
+// window sized to hug them, texts too long for it shortened to an ellipsis, the progress bar,
+// and the delayed meaning.
 
 #include "recitation/ui/CLexadoDlg.h"
 
@@ -19,6 +20,23 @@
 QSize Measure(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The text as a window this wide shows it: whole when it ends inside the window, else
+// shortened at its end to an ellipsis. `measuredWidth` is the width of the whole text in its
+// font, so that a text that fits is not measured again at every paint.
+LayerText ShortenedToWindow(LayerText text, int measuredWidth, int windowWidth) {
+    const int room = windowWidth - text.at.x();
+    if (measuredWidth <= room) {
+        return text;
+    }
+    const QFontMetrics metrics(text.font);
+    const QString shortened = metrics.elidedText(text.text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis has room: the window's edge then cuts the whole text.
+    if (!shortened.isEmpty()) {
+        text.text = shortened;
+    }
+    return text;
 }
 
 // The screens of the desktop, the primary one first.
@@ -65,7 +83,9 @@
 
 // The block is cut to the work area of the stored place's screen; the window goes to the stored
 // place, or as near it as lies whole in a work area, so a window that has grown past an edge is
-// drawn inside it and comes back to the stored place when it is smaller again.
+// drawn inside it and comes back to the stored place when it is smaller again. The measures
+// and the display line stay those of the whole texts; one that runs past the window's edge is
+// shortened only where it is drawn (CurrentTextLayer).
 void CLexadoDlg::LayOut() {
     const SettingsRecord& s = engine_.settings();
     measures_ = {Measure(wordFont_, displayLine_.word), Measure(wordFont_, displayLine_.meaning),
@@ -80,17 +100,30 @@
     barDrawnTo_ = BarEnd(layout_.blockWidth, engine_.state().tick);
 }
 
-// What the window's texts are drawn from now.
+// What the window's texts are drawn from now: a word or meaning too long for the window ends in
+// an ellipsis, and so does a transcription in brackets.
 TextLayer CLexadoDlg::CurrentTextLayer() const {
     const SettingsRecord& s = engine_.settings();
+    const int windowWidth = layout_.windowSize.width();
+    const LayerText word = ShortenedToWindow({wordFont_, layout_.word, displayLine_.word},
+                                             measures_.word.width(), windowWidth);
+    const LayerText meaning =
+        ShortenedToWindow({wordFont_, layout_.meaning, displayLine_.meaning},
+                          measures_.meaning.width(), windowWidth);
+    LayerText phonetic{phoneticFont_, layout_.phonetic, displayLine_.phonetic};
+    // The program's phonetic font draws other signs for plain characters, so an ellipsis cannot
+    // be counted on there; any other font, which draws the brackets themselves, has one.
+    if (transcriptionFrame_ == TranscriptionFrame::Brackets) {
+        phonetic = ShortenedToWindow(phonetic, measures_.phonetic.width(), windowWidth);
+    }
     return {size(),
             devicePixelRatioF(),
             ColorFromColorRef(s.backColor),
             ColorFromColorRef(s.textColor),
             s.fadeInMeaning && !engine_.state().meaningShown,
-            {wordFont_, layout_.word, displayLine_.word},
-            {phoneticFont_, layout_.phonetic, displayLine_.phonetic},
-            {wordFont_, layout_.meaning, displayLine_.meaning}};
+            word,
+            phonetic,
+            meaning};
 }
 
 void CLexadoDlg::paintEvent(QPaintEvent* event) {
@@ -113,7 +146,8 @@
 }
 
 // A tick repaints only what changed: the meaning once when it is revealed, and the piece of
-// the bar grown since the last tick.
+// the bar grown since the last tick. The meaning's piece is measured for the whole text, so it
+// covers a shortened one too.
 void CLexadoDlg::OnTick(const TickStep& step) {
     if (step.revealMeaning) {
         update(QRect(layout_.meaning, measures_.meaning));
